The file delivery benchmarks time a sync of all 500 files from nothing and one where the server answers 304. Neither is what players meet on patch day, when a few files out of many have changed. Please also measure syncing an already complete directory after an update that changes a small, a medium and a large share of the files, with the parallel curl processes fetching the same changed files for comparison. Publishing the update must not count towards the time. A failed curl run should end its benchmark instead of carrying on.

The header comment states what is measured today: a full sync of 500 files, cold and warm, against six curl processes. Those are the two extremes. Cold transfers everything, and warm transfers no game file, because the loop in BM_SyncWarm accepts only a result with unchanged set. The usual case for an installed game lies between them, and the numbers for the extremes do not predict it.

An update sync does work that neither extreme isolates. The client gets a new list, has to recognise the files that still match, and then downloads only the rest. With a handful of changed files, the fixed cost of the list and the comparison probably dominates. With half of the files changed, transfer and hashing probably do. I therefore want several update sizes, and I choose 4, 64 and 256 changed files out of 500.

The obstacle is that Corpus writes its files once, in the constructor, and keeps only their paths. Nothing can give a file new content afterwards. I could delete local files between syncs to force downloads, but the server's revision would then stay the same, so the run would not exercise an update at all. The server already offers rescan, which rebuilds the list on the calling thread and does not re-hash unchanged files. Rewriting some served files and calling rescan is a genuine update.

To rewrite a file at its old size, the corpus has to remember sizes next to paths. Keeping the size fixed means the total stays at the 200 MB that the other benchmarks use for their byte rates, whatever order or filter they run with. The constructor and the update can then share one writeFile, which derives the content from the file's index and a version counter.

The content must really differ every time, otherwise the server would list the same hash. The constructor currently seeds noise with i + 100, so file 125 gets seed 225. I keep that for version 0 and add 500 per version, so file 125 gets 725 at version 1. The seeds of version 0 run from 100 to 599 and those of version 1 start at 600, so no two files or versions share a seed until the 32-bit counter wraps. The initial corpus keeps exactly the bytes it has now.

There is a subtler trap in how the server decides that a file is unchanged. I expect it compares size and modification time, though that still has to be checked in its implementation. Since the size never changes here, two rewrites within one tick of the file system clock could look identical, and the small update is fast enough for that to be a worry. writeFile therefore sets the modification time explicitly to the current time plus one second per version. Successive versions of a file are then at least a second apart, as long as the clock is not set back.

I do not want a silent failure to pass as a fast result. publishUpdate compares the server's revision before and after the rescan and reports an error when it has not moved. The benchmark also requires that the number of downloaded files equals the number changed. If the client fetched the whole list again, 500 would not equal 4 and the run would be skipped with a message. If it missed a changed file, the count would be too low and the run would be skipped as well.

Which files change matters for a fair comparison between the two tools. Taking the first n would be simple, but I prefer to pick index k * 500 / n for each k below n. For n = 4 that gives files 0, 125, 250 and 375, and for n = 500 it gives every index from 0 to 499 in order. The choice depends only on n, so the sync and the curl run fetch the same files, and the complete curl run becomes the special case where n is the whole corpus.

Timing needs care, because generating content, writing it and hashing it again on the server are not part of what a player waits for. All of that happens between PauseTiming and ResumeTiming, and only the sync itself is timed. The first complete sync of the directory happens before the loop and is not timed either. I use ten fixed iterations, since each one has a large untimed part that the library's own iteration estimate would not take into account.

The directory used by the update benchmark holds another full copy of the 200 MB. The corpus may live in shared memory, so I remove that copy once the loop ends rather than leaving it for the rest of the program. The price is a full sync before each of the three update sizes, which is untimed and acceptable.

On the curl side, the present function writes six config files and starts one curl per file. Its loop runs g from 0 to 5 regardless of how many paths there are, which is harmless with 500 of them. With four files, groups 4 and 5 would be empty configs, and a curl that gets no URL exits with an error. The new code makes min(6, files.size()) groups, so four files give four processes. It also clears the config directory first, because the ls in the command would otherwise pick up groups left by a previous, larger run.

I move the shared body into fetchWithCurl and let both curl benchmarks call it, since a second copy of the config and command handling would soon drift apart. BM_CurlParallel6 keeps its name, its three iterations and its real-time setting. Six groups over 500 files assign the same paths as today, so group 0 still starts with files 0, 6 and 12. Its byte count becomes the sum of the recorded sizes, which is the corpus total.

One detail in that body deserves correction while it becomes shared. After SkipWithError the present loop goes on to the next iteration and calls PauseTiming on a state that is already marked as failed. The benchmark library asks for an explicit break there, so I add one, and the new sync loop does the same for both of its failure paths.

The curl figure for an update is a floor rather than an equal contest, because curl is told in advance which files changed and verifies none of them, and a comment next to the benchmark should say the first part. These programs have no separate test, so the checks inside the loops have to pin the behaviour down. The properties that matter are that the revision moves with every update, that exactly the changed files are downloaded, and that a four-file curl run succeeds even directly after the 500-file one.

@@ -1,9 +1,12 @@
-// Game file delivery: our SHA-256 against OpenSSL's on one core, and a full sync
-// of 500 files (200 MB) from our asset server on loopback, cold and warm (304),
-// against six parallel curl processes fetching the same files.
+// Game file delivery: our SHA-256 against OpenSSL's on one core, and a sync of 500
+// files (200 MB) from our asset server on loopback, cold, warm (304) and after an
+// update that changed some of them, against up to six parallel curl processes
+// fetching the same files.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,8 @@
   fs::path served = root / "served";
   vrel::AssetServer server;
   std::vector<std::string> paths;
+  std::vector<uint64_t> sizes;  // by the same index as paths; updates keep them
+  uint32_t version = 0;         // counts the updates published so far
   bool ok = false;
 
   Corpus() {
@@ -96,9 +101,9 @@
       left -= size;
       std::string rel = "d" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
       fs::create_directories((served / rel).parent_path());
-      std::vector<char> bytes = noise(size, uint32_t(i + 100));
-      std::ofstream(served / rel, std::ios::binary).write(bytes.data(), std::streamsize(size));
       paths.push_back(rel);
+      sizes.push_back(size);
+      writeFile(size_t(i));
     }
     vrel::AssetServerOptions o;
     o.dir = served.string();
@@ -113,6 +118,41 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Writes file i with the content of the current version, which no other file or
+  // version shares. The explicit time keeps two quick rewrites of one size apart
+  // even where the file system's clock is coarse.
+  void writeFile(size_t i) {
+    fs::path file = served / paths[i];
+    std::vector<char> bytes = noise(sizes[i], uint32_t(i + 100) + version * uint32_t(kFiles));
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(version));
+  }
+
+  // The indices of n files spread evenly over the list; the same n picks the same files.
+  std::vector<size_t> spread(size_t n) const {
+    std::vector<size_t> files;
+    for (size_t k = 0; k < n; ++k) files.push_back(k * paths.size() / n);
+    return files;
+  }
+
+  uint64_t bytesOf(const std::vector<size_t>& files) const {
+    uint64_t sum = 0;
+    for (size_t i : files) sum += sizes[i];
+    return sum;
+  }
+
+  // Publishes an update that gives `files` new content at their old sizes. False
+  // with `err` when the server did not take it up.
+  bool publishUpdate(const std::vector<size_t>& files, std::string& err) {
+    const std::string before = server.revision();
+    ++version;
+    for (size_t i : files) writeFile(i);
+    if (!server.rescan(err)) return false;
+    if (server.revision() != before) return true;
+    err = "the update left the revision unchanged";
+    return false;
+  }
 };
 
 Corpus& corpus() {
@@ -153,27 +193,78 @@
 }
 BENCHMARK(BM_SyncWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Six curl processes at once, each fetching a sixth of the files over one kept-alive
-// connection (one process per file would measure process start-up instead).
-void BM_CurlParallel6(benchmark::State& state) {
+// A game update: the directory is complete, then range(0) of the files change on the
+// server. Only the sync is timed, not the publishing.
+void BM_SyncUpdate(benchmark::State& state) {
+  Corpus& c = corpus();
+  fs::path dir = c.root / "update";
+  const std::vector<size_t> files = c.spread(size_t(state.range(0)));
+  if (!syncInto(dir).ok) state.SkipWithError("first sync failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string err;
+    bool published = c.publishUpdate(files, err);
+    state.ResumeTiming();
+    if (!published) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    vrel::SyncResult r = syncInto(dir);
+    if (!r.ok || r.downloaded != files.size()) {
+      state.SkipWithError(r.ok ? "expected just the changed files" : r.error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytesOf(files)));
+  fs::remove_all(dir);  // a full copy of the corpus, possibly in memory
+}
+BENCHMARK(BM_SyncUpdate)
+    ->Arg(4)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Up to six curl processes at once, each fetching its share of `files` over one
+// kept-alive connection (one process per file would measure process start-up instead).
+void fetchWithCurl(benchmark::State& state, const std::vector<size_t>& files) {
   Corpus& c = corpus();
   fs::path dir = c.root / "curl";
   fs::path cfgDir = c.root / "curlcfg";
+  // The command runs every group it finds, and curl fails without a URL: leave no
+  // group of an earlier run behind and write no empty one.
+  fs::remove_all(cfgDir);
   fs::create_directories(cfgDir);
-  for (int g = 0; g < 6; ++g) {
+  const size_t groups = std::min<size_t>(6, files.size());
+  for (size_t g = 0; g < groups; ++g) {
     std::ofstream cfg(cfgDir / ("group" + std::to_string(g)));
-    for (size_t i = size_t(g); i < c.paths.size(); i += 6)
-      cfg << "url = \"http://127.0.0.1:" << c.server.port() << "/f/" << c.paths[i]
-          << "\"\noutput = \"" << (dir / c.paths[i]).string() << "\"\n";
+    for (size_t k = g; k < files.size(); k += groups) {
+      const std::string& rel = c.paths[files[k]];
+      cfg << "url = \"http://127.0.0.1:" << c.server.port() << "/f/" << rel
+          << "\"\noutput = \"" << (dir / rel).string() << "\"\n";
+    }
   }
   std::string cmd = "ls " + cfgDir.string() + "/group* | xargs -P6 -n1 curl -sf --create-dirs -K";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytesOf(files)));
+}
+
+// The files BM_SyncUpdate has to find out about; curl is told them in advance, so
+// this is a floor for the transfer alone.
+void BM_CurlUpdate(benchmark::State& state) {
+  fetchWithCurl(state, corpus().spread(size_t(state.range(0))));
+}
+BENCHMARK(BM_CurlUpdate)
+    ->Arg(4)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CurlParallel6(benchmark::State& state) {
+  fetchWithCurl(state, corpus().spread(size_t(kFiles)));
 }
 BENCHMARK(BM_CurlParallel6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
